The update test server treats every request as if it were a GET. A HEAD request for a served path gets the body along with the header, which HTTP does not allow, and a POST to the same path gets a 200 as though it were valid. A test therefore cannot probe a file's size with HEAD, and a client that uses the wrong method goes unnoticed. HEAD should get GET's status and header fields without the body. Other methods should get a 405 naming the allowed methods wherever GET would get a 200. Answers to GET must stay as they are.

The readyRead handler splits the request line into `words` and hands only `words.value(1)`, the path, to `on_request()`. The method in `words.value(0)` is dropped at that point, so nothing further on can tell a HEAD or a POST from a GET. `on_request()` then builds one header block and, unless the entry is slow, writes it with the body behind it. That is right for GET and wrong for the other methods.

Take a path such as `/update/snapshot/changed.txt`, which the update tests serve with the body `new`. A HEAD request for it today yields `200 OK`, `Content-Length: 3`, and then the three bytes `new`. A client that follows HTTP expects the answer to end at the blank line, so those bytes are stray data on the connection. With the method respected, the same request yields the same status line and the same `Content-Length: 3`, and then the connection closes. A POST to that path today also yields 200 and `new`. It should yield `405 Method Not Allowed` with `Allow: GET, HEAD` and a 19-byte error page.

The first question is how the method reaches `on_request()`. An extra parameter would be the obvious route, but the function is declared in the class header with a socket and a path, and I want to leave the class declaration alone. The method belongs to the connection, and each connection carries one request, so a dynamic property on the `QSslSocket` fits. It lives exactly as long as the socket and needs no map to clean up. I keep the property name in one constant, because a misspelt name in one of the two places would silently give an empty method.

I considered answering HEAD and unsupported methods directly in the readyRead handler and rejected it. The handler would have to repeat the table lookup and the behaviour rules to produce a correct status and length. It would also skip `m_requests.append(path)`, so the request would be missing from the record. Keeping the decision in `on_request()` means every complete request is still recorded by its path first, whatever its method. The record does not say which method was used, so a test that sends HEAD and then GET to one path should expect two entries for it.

For HEAD, the important detail is `Content-Length`. It has to be the length that GET would announce, so I compute it from `body` after the behaviour has reshaped it, and only then leave the body out. An entry that changes or clears its body therefore reports the changed length to HEAD too. A 404 or a 500 answered to HEAD also keeps its status and length and loses only its page.

`slow_body` needs care, because its branch sends the header and passes the body to `write_slowly()`. A HEAD request has no body to send slowly, so the HEAD branch must come before the slow one and close the connection itself. A refused method on a slow entry is the other case. Its 405 page is not the body that the test asked to have slowed down, so it should go out at once, and the slow branch has to exclude it.

The 405 must not hide the failures that a test sets up on purpose. I let it replace a status only when that status is still `200 OK`. An unknown path has already become a 404 by then and stays one, and an `http_error` entry should likewise keep its 500. The `stall` and `close_without_answer` behaviours return before any status is sent, so they apply to every method as before. Method names are case-sensitive in HTTP, so I compare the bytes exactly, and a lowercase `get` for a served path is refused.

The 405 also needs an `Allow` field, which no other answer carries. I move the header text into a small file-local function, `answer_head()`, that takes the status, the body size and any further header fields. With no further fields it produces the same bytes as the present expression, in the same order, so a GET sees no difference. The existing update tests probably use GET throughout, since they fetch a version, a file list and the files themselves, and in that case they are unaffected.

One thing callers can notice is that POST, PUT and the like stop succeeding on served paths. That is intended, because a stand-in that accepts any method hides a client mistake that a real host would likely reject.

A test should open a TLS connection and send raw request lines, because a high-level client may discard a wrongly sent HEAD body. It should pin down that HEAD on a normal entry ends at the blank line with GET's length, and that HEAD on a `slow_body` entry closes without body bytes. It should also check that POST gives 405 with the `Allow` field on a served path and 404 on an unknown one.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTPS on the loopback interface with a generated certificate, one request per connection.
  * Each accepted descriptor becomes a server-side QSslSocket whose readyRead handler gathers the
- * request head up to the blank line and passes the path to on_request(). on_request() records the
- * path, looks it up, reshapes the status and body by the entry's behaviour and answers with
- * Connection: close. slow_body answers go out through write_slowly() on a timer.
+ * request head up to the blank line, keeps the method as a property of the socket and passes the
+ * path to on_request(). on_request() records the path, looks it up, reshapes the status and body by
+ * the entry's behaviour and answers with Connection: close. HEAD gets the status and header fields
+ * of GET without the body, and any other method gets a 405 where GET would get a 200. slow_body
+ * answers to GET go out through write_slowly() on a timer.
  */
 #include "updatetestserver.h"
 
@@ -11,8 +13,24 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of a connection's socket that holds the method of its request.
+const char method_property[] = "request_method";
+
+// The status line and header fields of an answer, including the blank line that ends them. extra
+// holds further header fields, each with its line end, or nothing.
+QByteArray answer_head(const QByteArray& status, int body_size, const QByteArray& extra)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(body_size) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+} // namespace
 
 updatetestserver::updatetestserver(QObject* parent)
     : QTcpServer(parent)
@@ -81,6 +99,8 @@
         head->truncate(head->indexOf("\r\n\r\n") + 4);
         // "GET /path HTTP/1.1"
         const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
+        // on_request() reads the method back from the socket.
+        socket->setProperty(method_property, words.value(0));
         // A request line without a space yields an empty path, which is looked up like any other.
         on_request(socket, words.value(1));
     });
@@ -91,6 +111,9 @@
 void updatetestserver::on_request(QSslSocket* socket, const QByteArray& path)
 {
     m_requests.append(path);
+    // Method names are case-sensitive.
+    const QByteArray method = socket->property(method_property).toByteArray();
+    const bool head_only = method == "HEAD";
     const auto it = m_table.constFind(path);
     // An unknown path is handled as a plain answer here and becomes a 404 after the switch.
     const entry e = it == m_table.constEnd() ? entry{} : it.value();
@@ -128,10 +151,25 @@
         status = "404 Not Found";
         body = "not found\n";
     }
-    // Content-Length counts the body after its behaviour has changed it.
-    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (e.how == behaviour::slow_body) {
+    // Only a 200 turns into a 405: an unknown path stays a 404 and http_error a 500, while stall
+    // and close_without_answer have returned above.
+    const bool refused = !head_only && method != "GET" && status == "200 OK";
+    QByteArray extra;
+    if (refused) {
+        status = "405 Method Not Allowed";
+        body = "method not allowed\n";
+        extra = "Allow: GET, HEAD\r\n";
+    }
+    // Content-Length counts the body after its behaviour has changed it, even when HEAD leaves the
+    // body out.
+    const QByteArray head = answer_head(status, body.size(), extra);
+    if (head_only) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
+    // The page of a 405 is not the entry's body, so it goes out at once.
+    if (e.how == behaviour::slow_body && !refused) {
         socket->write(head);
         write_slowly(socket, body);
         return;
